The tests for a move that does not reach the service let exactly one upload run fail and then expect the following run to succeed. That holds for the ad group move and for the keyword move. A move that fails in two runs in a row is not covered, although the second failing run starts from what the first one left behind. Please cover two failing runs in a row for both kinds of move, including an ad group move whose two runs fail at different steps. Keep the single-failure cases and their checks.

The ad group test scripts one fault for `c.failing_operation`, calls `Upload()` once, checks that nothing under the moved ad group was sent, and then goes straight to the run that is expected to succeed. The keyword test has the same shape, with a single fault on `removeCriteria`. In both tests the only run that ever starts after a failure is the one that succeeds.

The cause is in the parameter type. `UnfinishedMoveCase` holds one `failing_operation`, commented as faulted once, so a case can describe one failing run and no more. The keyword test does not use the parameter at all and hard-codes its fault in the body.

The second failing run deserves a test because it starts in a different situation. After a failed removal the service may still hold a withdrawn copy of the ad group under campaign 110, and the existing loop expects any such copy to be `Deleted`. The next run then has to add another copy and withdraw that one as well. If an id of the first withdrawn copy stayed somewhere that only the failure path reads, the present tests would probably not notice.

I therefore let a case carry a list of failing operations, one for each failing run, in order. A plain repeat count beside the single operation would be smaller, but it could only repeat the same failure. With a list I can also describe an add that fails in the first run and a removal that fails in the second, which is a mix a user can plausibly meet. A case with one entry means exactly what a case means today.

The ad group test then loops over the list. Each pass clears the recorded requests, scripts the fault, uploads, and makes every check that the single failing run makes now. The values compared against, `rows`, `pending`, `criteria` and `creatives`, are taken once before the loop. That matters: if I took them again in each pass, a small drift from run to run would go unseen, whereas a fixed starting point requires the second failure to leave the rows exactly as the user made them.

Clearing the requests inside the loop keeps the counts per run. The order inside a pass is deliberate: I clear first and script afterwards, so the test does not depend on whether clearing the requests could touch a scripted fault. In the first pass the clearing is probably redundant, since the set-up most likely does it already, but it is harmless and keeps all passes the same.

I also add one check to the loop, that the faulted operation was called at least once in its run. Without that call the fault would still be waiting, and it would strike a later run, where the failure would be confusing to read. I ask for at least one call and not for an exact number, because a failed removal is followed by a withdrawal, which probably goes through the same `updateAdGroupList` operation.

Take the case `OldCopyStays`. At present it scripts a fault on `updateAdGroupList`, uploads, and expects a `negative_total` of 5 and a `positive_total` of 0. With the list `{"updateAdGroupList"}` the loop makes one pass with those same expectations, and then the successful run follows as before. The new case `OldCopyStaysTwice` has two entries, so the loop makes two passes. Each expects 5 failed changes, no `addCriteria` and no `addCreativeList`, and only after both does the successful run start.

The case `AddFailsThenOldCopyStays` faults `addAdGroupList` in the first pass and `updateAdGroupList` in the second. After the first pass there should be no copy under campaign 110, and after the second any copy there must be `Deleted`. The status loop already handles both situations, because it only looks at groups that exist. I do not assert how many withdrawn copies the service keeps, since that depends on how the test service stores deleted ad groups, which I would still have to check.

For the keyword move, simply running its body twice in a loop would be wrong. It would replace the case of one failure followed by success with a case of two failures, and the present coverage would be lost. Both lengths have to stay, so the keyword test becomes parameterised too. I give it a small fixture, `WithdrawnKeywordMoveTest`, derived from the existing one, so it has its own list of cases and the ad group cases are not run against it. The full name of this test changes with that, which matters only to someone who selects it by name with a filter.

Its two cases are `OneRun`, with one `removeCriteria`, and `TwoRuns`, with two. In `OneRun` the sequence is the present one: the fault with code 16, a `negative_total` of 1, two `removeCriteria` calls, and unchanged `criteria` and rows. In `TwoRuns` the same numbers are expected in both passes. The count of 2 holds for each pass because the requests are cleared at its start; without that the second pass would see 4. The total stays at 1 as long as each upload counts on a fresh report, and the ad group test rests on the same assumption when it expects a `negative_total` of 0 after its failing run.

In the keyword test the comparison of `criteria` is the strong one. It is taken before the first failure, so after the second pass the service must hold exactly the criteria it started with, with no copy left over from either run. The row comparison does the same for the ids in the account file. Together they show that the second run really began from the user's state and left it again.

When a check fails in a loop, its location alone does not say which pass it belongs to, and in `OldCopyStaysTwice` the operation name does not say it either. Each pass therefore sets a `SCOPED_TRACE` with the number of the run, and in the ad group test with the operation as well. An `ASSERT_TRUE` inside the loop still ends the whole test, which is right, because a fault that could not be scripted makes the later passes meaningless.

What follows the failing runs needs no change. The run after them has to make the move, and the comment there, that the next run sends everything once, stays true whether one run or two failed before it. The comment on the case struct does have to change, because it speaks of a single operation of the ad group service, while the list now also serves keyword cases on the criterion service. The list needs nothing beyond `std::vector`, which the tests already use.

@@ -26,7 +26,8 @@
 
 struct UnfinishedMoveCase {
   const char* name;
-  const char* failing_operation;  // of the ad group service, faulted once
+  // One for each failing run, in order; each is faulted once, in its run.
+  std::vector<const char*> failing_operations;
 };
 
 void PrintTo(const UnfinishedMoveCase& c, std::ostream* out) { *out << c.name; }
@@ -154,33 +155,41 @@
   const int64_t pending = Pending();
   const json criteria = Collection("criteria");
   const json creatives = Collection("creatives");
-  ASSERT_TRUE(service_.Script({{"service", "AdGroupService"},
-                               {"operation", c.failing_operation},
-                               {"action", "fault"},
-                               {"code", 5},
-                               {"message", "cannot do it"}}));
-
-  // The move fails; nothing under the ad group is sent anywhere, and every
-  // change, the move's and those under it, is counted as failed.
-  Upload();
-  EXPECT_EQ(run_->error_code(), -1);
-  EXPECT_EQ(run_->positive_total(), 0);
-  EXPECT_EQ(run_->negative_total(), 5);
-  EXPECT_EQ(Count("addCriteria"), 0);
-  EXPECT_EQ(Count("addCreativeList"), 0);
-  EXPECT_EQ(Collection("criteria"), criteria);
-  EXPECT_EQ(Collection("creatives"), creatives);
-  // The old copy stays live; a copy added under campaign 110 is withdrawn.
-  for (const json& group : Collection("ad_groups")) {
-    if (group["id"] == 300) {
-      EXPECT_EQ(group["status"], "Enabled");
-    } else if (group["campaignId"] == 110) {
-      EXPECT_EQ(group["status"], "Deleted");
+
+  // In each of these runs the move fails; nothing under the ad group is
+  // sent anywhere, and every change, the move's and those under it, is
+  // counted as failed.
+  for (size_t run = 0; run < c.failing_operations.size(); ++run) {
+    const char* operation = c.failing_operations[run];
+    SCOPED_TRACE("failing run " + std::to_string(run + 1) + ": " + operation);
+    ASSERT_TRUE(service_.ClearRequests());
+    ASSERT_TRUE(service_.Script({{"service", "AdGroupService"},
+                                 {"operation", operation},
+                                 {"action", "fault"},
+                                 {"code", 5},
+                                 {"message", "cannot do it"}}));
+    Upload();
+    // The fault struck in this run and does not wait for a later one.
+    EXPECT_GE(Count(operation), 1);
+    EXPECT_EQ(run_->error_code(), -1);
+    EXPECT_EQ(run_->positive_total(), 0);
+    EXPECT_EQ(run_->negative_total(), 5);
+    EXPECT_EQ(Count("addCriteria"), 0);
+    EXPECT_EQ(Count("addCreativeList"), 0);
+    EXPECT_EQ(Collection("criteria"), criteria);
+    EXPECT_EQ(Collection("creatives"), creatives);
+    // The old copy stays live; a copy added under campaign 110 is withdrawn.
+    for (const json& group : Collection("ad_groups")) {
+      if (group["id"] == 300) {
+        EXPECT_EQ(group["status"], "Enabled");
+      } else if (group["campaignId"] == 110) {
+        EXPECT_EQ(group["status"], "Deleted");
+      }
     }
-  }
-  // The rows wait as the user left them: no id of a withdrawn copy.
-  EXPECT_EQ(Rows(), rows);
-  EXPECT_EQ(Pending(), pending);
+    // The rows wait as the user left them: no id of a withdrawn copy.
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Pending(), pending);
+  }
 
   // The next run makes the move and sends what lies under it once, into
   // the new copy.
@@ -245,15 +254,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, WithdrawnGroupMoveTest,
-                         testing::Values(UnfinishedMoveCase{"OldCopyStays", "updateAdGroupList"},
-                                         UnfinishedMoveCase{"AddFails", "addAdGroupList"}),
+                         testing::Values(
+                             UnfinishedMoveCase{"OldCopyStays", {"updateAdGroupList"}},
+                             UnfinishedMoveCase{"AddFails", {"addAdGroupList"}},
+                             UnfinishedMoveCase{"OldCopyStaysTwice",
+                                                {"updateAdGroupList", "updateAdGroupList"}},
+                             UnfinishedMoveCase{"AddFailsThenOldCopyStays",
+                                                {"addAdGroupList", "updateAdGroupList"}}),
                          [](const testing::TestParamInfo<UnfinishedMoveCase>& info) {
                            return info.param.name;
                          });
 
 // The same for a keyword moved to another ad group: the withdrawn copy's
-// id does not stay with the moved row, and the next run moves it once.
-TEST_F(WithdrawnGroupMoveTest, AWithdrawnKeywordCopyLeavesNoIdBehind) {
+// id does not stay with the moved row after any failing run, and the next
+// run moves it once. The faulted operations are the criterion service's.
+class WithdrawnKeywordMoveTest : public WithdrawnGroupMoveTest {};
+
+TEST_P(WithdrawnKeywordMoveTest, AWithdrawnKeywordCopyLeavesNoIdBehind) {
   const int32_t from =
       static_cast<int32_t>(Int("select localId from Keywords where text = 'kept'"));
   RyxKeywordItem keyword;
@@ -265,17 +282,22 @@
   ASSERT_GT(moved, 0);
   const std::string rows = Rows();
   const json criteria = Collection("criteria");
-  ASSERT_TRUE(service_.Script({{"service", "CriterionService"},
-                               {"operation", "removeCriteria"},
-                               {"action", "fault"},
-                               {"code", 16}}));
-
-  Upload();
-  EXPECT_EQ(run_->error_code(), -1);
-  EXPECT_EQ(run_->negative_total(), 1);
-  EXPECT_EQ(Count("removeCriteria"), 2);
-  EXPECT_EQ(Collection("criteria"), criteria);
-  EXPECT_EQ(Rows(), rows);
+  const std::vector<const char*>& failing = GetParam().failing_operations;
+
+  for (size_t run = 0; run < failing.size(); ++run) {
+    SCOPED_TRACE("failing run " + std::to_string(run + 1));
+    ASSERT_TRUE(service_.ClearRequests());
+    ASSERT_TRUE(service_.Script({{"service", "CriterionService"},
+                                 {"operation", failing[run]},
+                                 {"action", "fault"},
+                                 {"code", 16}}));
+    Upload();
+    EXPECT_EQ(run_->error_code(), -1);
+    EXPECT_EQ(run_->negative_total(), 1);
+    EXPECT_EQ(Count("removeCriteria"), 2);
+    EXPECT_EQ(Collection("criteria"), criteria);
+    EXPECT_EQ(Rows(), rows);
+  }
 
   ASSERT_TRUE(service_.ClearRequests());
   Upload();
@@ -297,4 +319,12 @@
   EXPECT_EQ(Operations(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Moves, WithdrawnKeywordMoveTest,
+                         testing::Values(UnfinishedMoveCase{"OneRun", {"removeCriteria"}},
+                                         UnfinishedMoveCase{"TwoRuns",
+                                                            {"removeCriteria", "removeCriteria"}}),
+                         [](const testing::TestParamInfo<UnfinishedMoveCase>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
